The GS window shows an analysis as a picture, but nobody can read a value off it. A bright spot has no time and no note attached, so the user has to guess by eye or run the recognition to find out. Let the user point at a place in the picture and see the time from the start of the analysis and the note there. The arrow keys should move the reading precisely, with Shift for larger steps, and Escape should put it away. An analysis without rows gives no reading. A double click must still start the recognition.

The picture area is TGSView, and today its paintEvent does two things: it stretches the owner's picture over the whole widget and then lets PaintGrid draw over it. The only input it handles itself is the left double click, which starts the recognition. Nothing translates a place on the widget back into a time or a pitch. The axes carry exact meaning, because a column samples one analysis row and a pixel row is one semitone band, but the user sees only colours.

All the facts needed for a reading are already available. gspicture::RowOfColumn says which analysis row a picture column samples, the step of hfguess is in samples at 22050 Hz, and GSPicture puts the highest band on top. Band 0 is MIDI note 24. So the time is the sampled row times the step divided by gspicture::kSampleRate, and the note is 24 plus 83 minus the picture row. Using RowOfColumn rather than a formula of my own keeps the reading tied to what Draw really painted.

I keep the cursor in picture cells, meaning a column and a pixel row of the 450 by 84 picture, and not in widget pixels. The widget stretches freely, so a pixel position would point at another note after a resize. A cell keeps its meaning, and the crosshair position follows from the current width() and height() on each paint. It also gives the keyboard a natural unit: one arrow press is one column or one semitone.

The keyboard is more than a convenience here. When the widget is fewer than 84 pixels high, or narrower than 450, there are more cells than pixels and the mouse cannot reach each of them. The picture already takes the focus through Qt::StrongFocus, so arrow keys arrive there without further work. Shift enlarges the step to ten columns or twelve semitones, an octave. With any other modifier the key goes on to QWidget::keyPressEvent. The keypad flag is cleared first, because keypad arrows carry it and should behave as the others do.

For the display I consider the length label in the tool row and a second label beside it. Replacing the label's text would hide the length while the pointer is over the picture, and a second label would widen the row and probably the smallest width of the window. Drawing the reading in a small dark box next to the crosshair avoids both, and the eye stays on the spot in question. The box sits to the right and above, and goes to the other side where there is no room. A very small picture may still cut it off, which I accept.

The text consists of digits, a note name and the MIDI number, such as "0:01.80   A4 (69)". It has no words, so there is nothing for the translation catalogue. The MIDI number in parentheses is there for a reason: programs disagree on which octave middle C belongs to. I name note 60 C4, and the number removes the doubt if another window of the program counts octaves differently, which would still have to be checked.

Take an analysis of 900 rows with a step of 220 samples, and a picture area of 900 by 168 pixels. The pointer rests at (181, 77). Under the present code nothing happens at all. Under the new code the column is 363 * 450 / 1800, which is 90, and the picture row is 155 * 84 / 336, which is 38. Column 90 samples row 180, so the time is 180 * 220 / 22050, about 1.796 seconds, rounded to 1.80. Picture row 38 is band 45, which is MIDI note 69. The reading is "0:01.80   A4 (69)".

From there, Up gives picture row 37 and "0:01.80   A#4 (70)". Right instead gives column 91, which samples row 182, and the time becomes 1.82. Shift with Up goes to picture row 26 and reads A5 (81). Both the pointer mapping and the crosshair use the centre of a pixel or cell, so the lines fall back on pixel (181, 77) in this example.

At the borders ShowCursor clamps the cell, so a step beyond the edge stays on the last column or band. The clamp also covers a drag with a pressed button, where the coordinates can lie outside the widget. If the analysis has fewer than 450 rows, neighbouring columns sample the same row, and an arrow press may leave the time as it is. That is faithful to the picture, which repeats the row there as well.

A document that is no TGSData, or one without a spectrum, leaves the reading empty, and so does a spectrum with no rows. An empty reading is also the hidden state, so no separate flag can disagree with it. When the pointer leaves the picture the reading goes. The cell itself is kept, so the first arrow press afterwards brings the cursor back where it was without stepping. Before any use it starts in the middle.

The view computes the text when the cursor moves and stores it; painting only draws the stored string. Recognition runs on a worker thread behind a progress dialog, and repaints can still come during that time. The count in TPtr has no lock, so I do not want the view to copy document pointers. It looks at the document through a plain dynamic_cast on Document().Get() and holds no reference, which also leaves the lifetime of the analysis alone.

The input handlers that compute a reading run through forms::Guarded, the rule for Qt event handlers in this program and what the double click already does. Escape is consumed only while a reading is shown; otherwise it travels on as today. The arrow keys, alone or with Shift, now stop at the picture. Before, they passed up to the parents, and I do not expect the window to have a use for them. F1 and Ctrl+Enter are untouched by the handler, since it passes on whatever it does not recognise.

The crosshair is a dotted white pen, so the picture shows between the dots and the cell being read is not wholly covered. It is drawn after the grid, since it is what the user is moving at the moment. The font metrics come from the painter itself, so the box fits the text even if PaintGrid leaves another font behind. Without a cursor, nothing further is painted and the picture looks as it does now.

A test can send a mouse move to GSView and compare a grab before and after, then send a leave event and expect the first image again. It should also press an arrow key with no pointer involved and see the picture change, then press Escape and see it restored. A window over an empty analysis should look the same after both kinds of input. Finally, a left double click after a move should still reach doTranscribeExecute, because mouse tracking must not disturb it.

@@ -4,19 +4,23 @@
  * row with the MIDI button and a length label, and the TGSView picture area. OpenGsWindow creates
  * the window and then calls DrawAnalysis, which turns the drawn analysis into an RGB32 image,
  * reveals the menu and sets the grid from any found map. The menu action, the button and a double
- * click on the picture all lead to doTranscribeExecute.
+ * click on the picture all lead to doTranscribeExecute. Pointing at the picture, or moving over it
+ * with the arrow keys, shows a crosshair with the time and the note of that place.
  */
 #include "app/iChildG.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include "app/ToolBarGlyphs.h"
 #include "app/iChildW.h"
 #include "appmodel/GSPicture.h"
+#include "core/hguess.h"
 #include "core/wGenData.h"
 #include "documents/TGSData.h"
 #include "platform/forms/Guard.h"
@@ -38,8 +43,49 @@
 // The picture stretched over the client area; a double click starts the recognition.
 namespace {
 
-// The client-area widget. It holds only its owner and reads the picture and the grid from it on
-// each paint.
+// The MIDI note of an analysis' lowest band.
+constexpr int kLowestNote = 24;
+// The arrow keys' steps with Shift: columns of the picture, and semitones (an octave).
+constexpr int kLargeColumnStep = 10;
+constexpr int kLargeNoteStep = 12;
+// The distance of the reading's box from the crosshair, in pixels.
+constexpr int kReadingGap = 4;
+
+// What the picture shows at a cell, a column and a pixel row of the unstretched picture: the time
+// from the start of the analysis and the note with its MIDI number, "0:01.80   A4 (69)" (note 60 is
+// C4). Empty for an analysis without rows. It holds no words, so there is nothing to translate.
+QString CellText(const hfguess& analysis, const QPoint& cell) {
+  static constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int rows = static_cast<int>(std::min<size_t>(analysis.rows.size(), INT_MAX));
+  if (rows == 0) return {};
+  const double seconds = gspicture::RowOfColumn(rows, cell.x()) * analysis.step / gspicture::kSampleRate;
+  const qint64 hundredths = qRound64(seconds * 100);
+  // The highest band is the top row.
+  const int note = kLowestNote + gspicture::kHeight - 1 - cell.y();
+  return QStringLiteral("%1:%2.%3   %4%5 (%6)")
+      .arg(hundredths / 6000)
+      .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1String(kNoteNames[note % 12]))
+      .arg(note / 12 - 1)
+      .arg(note);
+}
+
+// The step of an arrow key in cells of the picture; a null point for any other key.
+QPoint ArrowStep(int key, bool large) {
+  const int columns = large ? kLargeColumnStep : 1;
+  const int notes = large ? kLargeNoteStep : 1;
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-columns, 0);
+    case Qt::Key_Right: return QPoint(columns, 0);
+    case Qt::Key_Up: return QPoint(0, -notes);
+    case Qt::Key_Down: return QPoint(0, notes);
+    default: return QPoint();
+  }
+}
+
+// The client-area widget. It reads the picture and the grid from its owner on each paint; of its own
+// it keeps only the reading cursor: the cell it stands on and the text shown beside it.
 class TGSView : public QWidget {
 public:
   TGSView(TGSChild* owner) : QWidget(owner), owner_(owner) {
@@ -50,11 +96,14 @@
     // The window's keys (F1 for its topic, Ctrl+Enter) reach it through the picture: without a widget that
     // takes the focus, an active GS window left the keys to the frame, and F1 showed the help's contents.
     setFocusPolicy(Qt::StrongFocus);
+    // The reading follows the pointer with no button pressed.
+    setMouseTracking(true);
   }
 
 protected:
   // Stretches the picture over the whole widget without keeping its proportions; until
-  // DrawAnalysis runs, the area is black. The grid is drawn over either.
+  // DrawAnalysis runs, the area is black. The grid is drawn over either, and the reading cursor, when
+  // there is one, over the grid.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (owner_->Picture().isNull())
@@ -62,6 +111,34 @@
     else
       painter.drawImage(rect(), owner_->Picture());
     owner_->PaintGrid(painter, rect());
+    if (!reading_.isEmpty()) PaintCursor(painter);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The cell under the centre of the pointer's pixel.
+    const QPoint at = event->pos();
+    const QPoint cell((2 * at.x() + 1) * gspicture::kWidth / (2 * width()),
+                      (2 * at.y() + 1) * gspicture::kHeight / (2 * height()));
+    forms::Guarded("", [&] { ShowCursor(cell); });
+  }
+  void leaveEvent(QEvent*) override { HideCursor(); }
+  // The arrows move the cursor by a column or a semitone, with Shift by ten columns or an octave; a
+  // hidden cursor first comes back where it was. Escape hides it. Other keys go on to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's arrows count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const QPoint step = plain || shift ? ArrowStep(event->key(), shift) : QPoint();
+    if (!step.isNull()) {
+      forms::Guarded("", [&] { ShowCursor(reading_.isEmpty() ? cell_ : cell_ + step); });
+      return;
+    }
+    if (plain && event->key() == Qt::Key_Escape && !reading_.isEmpty()) {
+      HideCursor();
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // Only a left double click transcribes.
@@ -70,7 +147,45 @@
   }
 
 private:
+  // Puts the cursor on the cell, or on the nearest one of the picture. The text is made here and not
+  // while painting, and no counted pointer is copied: a recognition may be using the document.
+  void ShowCursor(const QPoint& cell) {
+    const QPoint inside(std::clamp(cell.x(), 0, gspicture::kWidth - 1),
+                        std::clamp(cell.y(), 0, gspicture::kHeight - 1));
+    if (!reading_.isEmpty() && inside == cell_) return;
+    const auto* document = dynamic_cast<const TGSData*>(owner_->Document().Get());
+    if (!document || !document->spectrum) return;
+    reading_ = CellText(*document->spectrum, inside);
+    cell_ = inside;
+    update();
+  }
+  // The cell is kept for the next arrow key.
+  void HideCursor() {
+    reading_.clear();
+    update();
+  }
+  // Dotted lines through the centre of the stretched cell, and the reading to the right of and above
+  // their crossing, or on the other side where there is no room.
+  void PaintCursor(QPainter& painter) const {
+    const int x = (2 * cell_.x() + 1) * width() / (2 * gspicture::kWidth);
+    const int y = (2 * cell_.y() + 1) * height() / (2 * gspicture::kHeight);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawLine(x, 0, x, height() - 1);
+    painter.drawLine(0, y, width() - 1, y);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, reading_) + QSize(8, 4);
+    int left = x + kReadingGap;
+    if (left + size.width() > width()) left = std::max(0, x - kReadingGap - size.width());
+    int top = y - kReadingGap - size.height();
+    if (top < 0) top = y + kReadingGap;
+    const QRect box(QPoint(left, top), size);
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.drawText(box, Qt::AlignCenter, reading_);
+  }
+
   TGSChild* owner_;
+  // The cursor's column and pixel row in the unstretched picture; the middle until it is first moved.
+  QPoint cell_{gspicture::kWidth / 2, gspicture::kHeight / 2};
+  QString reading_;  // empty while the cursor is hidden
 };
 
 }  // namespace
